The tests for corrections kept across settings only go away and back by switching the model. The instructions are changed once and never taken back, and neither the thinking level nor the API key changes during a test, though the store's own description treats the level like the model and leaves the key out. A regression there would resend paragraphs or show the wrong corrections unnoticed. Please cover going back after a change of instructions or thinking level, the level also after a restart, and show that another API key sends nothing again. The existing checks must stay as strict as they are.

The shelf exists so that returning to earlier settings shows the earlier corrections without a second request. What counts as settings is written down in `NRStore::switchSettings`: the address, the model, the thinking level and the instructions, never the API key. The test that goes away and back uses `chooseModel` for both directions, so only the model is exercised as a round trip.

The instructions get half of that. The last step of the model test sets the prompt to "British spelling.", posts `NRConfigChangedNotification`, waits until the loop is settled and expects nine requests in total. It ends there. It proves that new instructions cause three more requests, but it says nothing about whether the corrections made without those instructions survive the change.

That step has a second weakness. The scripted model still replaces "Teh" with "Tha" at that point, which is the same answer that model B gave without instructions. Even if the test looked at the checked pane, it could not tell the new corrections from the old ones. Each settings change needs its own answer from the model, so I call `fixes("Teh", "Thy")` before the instructions change.

With concrete values, the present step moves the count from 6 to 9 and stops. In the new version, the count moves from 6 to 9 and the pane reads "Thy cat sat." and "Thy dog ran.". Taking the instructions back must leave the count at 9 while the pane returns to "Tha cat sat." and "Tha dog ran.". A program that lost the earlier corrections would send the three paragraphs again and reach 12, which the present test would never notice.

To take the instructions back I read `store->prompt()` before changing it and later set that same value. I prefer this to passing an empty string, because the test then does not have to assume how the store represents missing instructions. Choosing "British spelling." a second time closes the circle: its corrections must come back too, still at 9 requests.

Between those two switches the corrections made under the instructions are in the corrections file, so this is a good moment to read it. After `waitForWrites` it must contain "Thy dog ran." and must not contain the text of the instructions. The shelf's header promises that the file holds only a fingerprint of the settings, and the existing checks cover that for the model name and the API key but not for the instructions.

The thinking level deserves a test of its own, because the model test is long already and each extra step there shifts the running count. One draft with two paragraphs is enough. Under "off" it takes 2 requests and shows "The"; under "default" it takes 2 more and shows "Tha"; back under "off" the count stays at 4 and "The" returns. If the level were missing from the settings key, the count would stay at 2 after the first change, and the test would fail there.

I pick "default" as the other level because it is one of the six values `setEffort` accepts exactly, so it is not turned into "max". It probably also asks the least of the scripted server, since a default level should not need a special field in the request. The test does not look at how the level is sent, because that belongs to the tests of the request itself.

The level test also restarts the store. After `restart` the window opens under "off", whose corrections come from the drafts, and nothing may be sent. Choosing "default" afterwards has to find its corrections in the file. This is the same path that the model test covers, but here the only difference between the two settings is the level, so a fingerprint that ignored the level could not pass.

The API key is the opposite case: changing it must not count as a change of settings. A key is replaced when it expires, and that should not cost a full recheck of every draft. The test checks the draft, makes the model answer "Tha" from then on, and changes the key. The count must stay at 2 and the pane must keep "The". If the key were part of the settings, both paragraphs would be sent again and the count would reach 4.

Staying quiet right after the key change is only half of the promise. Corrections put aside under one key must also be found under another. So with the new key the test goes to model B, which sends 2 requests, then restores the first key and returns to model A. The count must stay at 4 and "The" must be back. The server has to be told of each new key as well, since `SetUp` gives it the key it expects; otherwise it would probably refuse the requests for model B.

The second key is built from `kSecret` with a suffix. That way a single check that the corrections file does not contain `kSecret` rules out both keys, because any copy of the longer one contains the shorter. The same read checks that "The dog ran." is in the file, so the check for the key cannot pass merely because the file is empty or missing.

The switches need small fixture functions beside `chooseModel`, one each for the level, the instructions and the key. They set the value and post the notification that the tests already use for that kind of change. The sequence of no running job, a pump of 0.2 seconds and an unchanged count already stands twice in the model test and would now appear many more times, so it becomes one function that takes the expected count. Both existing places use it with 6, which keeps their checks as strict as before.

I leave the server address out of the new cases. The scripted server has one address per run, and a second name for the same machine would make the test depend on how that name resolves. The program itself does not change, so these cases should hold as it stands; they only pin down what its headers already promise. The opening comment of the file names just the model, so it has to mention the level, the instructions and the key as well.

@@ -1,5 +1,6 @@
-// Corrections kept across settings: switching the model away and back shows the corrections
-// made before without asking the model again, also after a restart; the file that keeps them
+// Corrections kept across settings: switching the model, the thinking level or the
+// instructions away and back shows the corrections made before without asking the model
+// again, also after a restart; another API key changes nothing; the file that keeps them
 // beside the drafts is set aside when broken, bounded, and never holds the API key. The
 // window over a real store in a temporary folder, the real check request over HTTP to the
 // scripted model server.
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kSecret = QStringLiteral("sk-never-on-disk-4417");
+const QString kRenewed = kSecret + QStringLiteral("-renewed"); // a search for kSecret finds it too
 const QString kModelA = QStringLiteral("qwen3:8b");
 const QString kModelB = QStringLiteral("llama3.2:3b");
 
@@ -112,6 +114,32 @@
         NROllama::shared()->setModel(model);
         QKNotificationCenter::post(NRStoreStateNotification);
     }
+    // The same for another thinking level.
+    void chooseEffort(const QString &effort)
+    {
+        NROllama::shared()->setEffort(effort);
+        QKNotificationCenter::post(NRStoreStateNotification);
+    }
+    // The same for another API key, which the server expects from now on.
+    void chooseKey(const QString &key)
+    {
+        ASSERT_TRUE(server->control(QStringLiteral(R"({"key": "%1"})").arg(key).toUtf8()));
+        NROllama::shared()->setKey(key);
+        QKNotificationCenter::post(NRStoreStateNotification);
+    }
+    // The same for other instructions.
+    void chooseInstructions(const QString &text)
+    {
+        store->setPrompt(text);
+        QKNotificationCenter::post(NRConfigChangedNotification, store.get());
+    }
+    // No check starts after a switch: the model was asked asked times before it and still is.
+    void nothingSent(int asked)
+    {
+        EXPECT_FALSE(loop().job());
+        pumpFor(0.2);
+        EXPECT_EQ(modelsAsked().size(), asked) << "nothing is sent for corrections made before";
+    }
     // Closes the window and quits the store; a new one over the same folder opens it again.
     void restart()
     {
@@ -145,9 +173,7 @@
     EXPECT_EQ(checkedText(), "Tha cat sat.\n\nTha dog ran.");
 
     chooseModel(kModelA);
-    EXPECT_FALSE(loop().job());
-    pumpFor(0.2);
-    EXPECT_EQ(modelsAsked().size(), 6) << "nothing is sent for corrections made under A";
+    nothingSent(6);
     EXPECT_EQ(loop().pendingCount(shown), 0);
     EXPECT_EQ(loop().pendingCount(other), 0);
     EXPECT_EQ(checkedText(), "The cat sat.\n\nThe dog ran.");
@@ -181,16 +207,84 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(modelsAsked().size(), 6);
     chooseModel(kModelB);
-    EXPECT_FALSE(loop().job());
-    pumpFor(0.2);
-    EXPECT_EQ(modelsAsked().size(), 6);
+    nothingSent(6);
     EXPECT_EQ(checkedText(), "Tha cat sat.\n\nTha dog ran.");
 
     // Other instructions are other settings: everything is sent once more under them.
-    store->setPrompt(QStringLiteral("British spelling."));
-    QKNotificationCenter::post(NRConfigChangedNotification, store.get());
+    const QString before = store->prompt();
+    fixes("Teh", "Thy");
+    chooseInstructions(QStringLiteral("British spelling."));
     ASSERT_TRUE(settled());
     EXPECT_EQ(modelsAsked().size(), 9);
+    EXPECT_EQ(checkedText(), "Thy cat sat.\n\nThy dog ran.");
+
+    // Taking them back, and giving them again, sends nothing; the file does not name them.
+    chooseInstructions(before);
+    nothingSent(9);
+    EXPECT_EQ(checkedText(), "Tha cat sat.\n\nTha dog ran.");
+    store->waitForWrites();
+    const QByteArray instructed = bytesOf(shelfFile());
+    EXPECT_TRUE(instructed.contains("Thy dog ran.")) << instructed.constData();
+    EXPECT_FALSE(instructed.contains("British spelling."));
+    chooseInstructions(QStringLiteral("British spelling."));
+    nothingSent(9);
+    EXPECT_EQ(checkedText(), "Thy cat sat.\n\nThy dog ran.");
+}
+
+// Another thinking level of the same model is another setting: its corrections are kept
+// apart, and both levels' come back without a request, also after a restart.
+TEST_F(ShelfTest, SwitchingTheThinkingLevelAndBackSendsNothing)
+{
+    draft(QStringLiteral("Teh cat sat.\n\nTeh dog ran."));
+    fixes("Teh", "The");
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(modelsAsked(), QStringList(2, kModelA));
+
+    fixes("Teh", "Tha");
+    chooseEffort(QStringLiteral("default"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(modelsAsked(), QStringList(4, kModelA));
+    EXPECT_EQ(checkedText(), "Tha cat sat.\n\nTha dog ran.");
+
+    chooseEffort(QStringLiteral("off"));
+    nothingSent(4);
+    EXPECT_EQ(checkedText(), "The cat sat.\n\nThe dog ran.");
+
+    restart();
+    ASSERT_TRUE(settled());
+    chooseEffort(QStringLiteral("default"));
+    nothingSent(4);
+    EXPECT_EQ(checkedText(), "Tha cat sat.\n\nTha dog ran.");
+}
+
+// The API key is no part of the settings: with another key nothing is sent again, and
+// corrections put aside under one key are found under the other.
+TEST_F(ShelfTest, AnotherKeySendsNothing)
+{
+    draft(QStringLiteral("Teh cat sat.\n\nTeh dog ran."));
+    fixes("Teh", "The");
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(modelsAsked(), QStringList(2, kModelA));
+
+    fixes("Teh", "Tha");
+    chooseKey(kRenewed);
+    nothingSent(2);
+    EXPECT_EQ(checkedText(), "The cat sat.\n\nThe dog ran.");
+
+    chooseModel(kModelB);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(modelsAsked(), QStringList(2, kModelA) + QStringList(2, kModelB));
+    store->waitForWrites();
+    const QByteArray kept = bytesOf(shelfFile());
+    EXPECT_TRUE(kept.contains("The dog ran.")) << kept.constData();
+    EXPECT_FALSE(kept.contains(kSecret.toUtf8())) << "neither key is written";
+
+    chooseKey(kSecret);
+    chooseModel(kModelA);
+    nothingSent(4);
+    EXPECT_EQ(checkedText(), "The cat sat.\n\nThe dog ran.");
 }
 
 // A corrections file that cannot be used is moved aside untouched, never overwritten; the
